Several localization and bundle tests can pass while the behaviour they describe is broken. Checking only part of a parsed result lets a key be paired with the wrong value. A badly formed entry kept under a garbled key goes unnoticed, and so does a lookup that skips the user's later languages once the first has a table. Caching is checked for the German table but not the English one, and the bundle path is never compared with the executable's location. Please make these tests fail in such cases, without weakening any existing check or changing the program.

These tests have a common weakness: their expectations are right, but some of them are also met by wrong behaviour. A test like that is worse than a missing one, because its name and comments claim a guarantee that nobody checks. I want to close those holes with expectations that follow from the documented contract of the functions, so the program itself needs no change.

The clearest case is the parser check on the text holding `k1`, `k2` without a value, and `k3`. It asserts two entries, then compares only the key of the first and only the value of the second. Suppose a faulty parser lost its place after the empty `k2` and returned `("k1", "v1")` and `("k2", "v3")`. The size is 2, `mixed[0].first` is `k1` and `mixed[1].second` is `v3`, so all three checks pass, although the comment says that `k2` is skipped.

Comparing the whole result with the pairs `("k1", "v1")` and `("k3", "v3")` fixes this. The same faulty result now fails on the second key. The comparison includes the count, both keys, both values and their order, so it contains everything the three separate checks establish. I give the vector type a short alias, `Entries`, because spelling it out inside an assertion would make the expectation hard to read.

Next to it, the garbage loop calls `ParseStringsFile` and ignores what comes back. That is reasonable for inputs whose meaning is debatable, such as a truncated escape, and I leave that loop alone. Some texts, however, end before any value begins: an empty text, a lone quote, `"a" =`, or a comment that never closes. No sensible reading finds an entry there, so the result has to be empty. I stay away from `"a" = "b` and the like, since I would be guessing at how lenient the parser is at the end of the text.

The lookup of bad entries has a subtler problem. The present comment says that getting the default `-` back proves that the entry was dropped. It only proves that nothing is stored under the key that was asked for. The line for `kBroken` lacks the closing quote of its key, so the quoted part runs on to the next quote and reads `Localization.kBroken = `, with the equals sign inside. If the parser kept an entry under that name, the lookup of `Localization.kBroken` would still return `-`.

I therefore parse the German table directly and compare its list of keys with the seven well-formed ones, in file order. A garbled key makes the list longer and fails the check. I compare keys only, because the lookups just above already compare decoded values. Reading the text back from the fixture's folder with `root_.Read` avoids a second copy of the table that could drift from the first. The comment also has to change, because its claim is too strong.

For the order of languages, the existing comment notes that with `fr-FR` then `de` no French folder exists. That case shows that a missing table is passed over, but it says nothing about a table that exists and lacks the key. A lookup that took the first table it found and then went straight to English would satisfy it. The header promises that each of the user's languages is tried in turn, and English after that.

A new test writes a French table with a single key and puts `Localization.kAfterBad` in the English table as `still here`, while the German table has `noch da`. With the languages `fr-FR` and `de-DE`, the correct answer for that key is `noch da`, and the faulty lookup described above returns `still here`. I also cover the reversed order, English as the first language with a key that only German has, French alone falling back to English, and a key that no table holds.

Of the list of languages, the failure message of the existing language loop prints only `c.languages[0]`. The cases are about the order of a list, so a message that shows one element hides the part that matters. `::testing::PrintToString` prints the whole vector and comes with the framework already in use. I use the same message in the new test, where several cases share their first language.

The cache check rewrites the German table, sees the old answer, sets the languages again and sees `changed`. That covers one file and one of the two setters. According to the header, each file is read once and both setters clear the cache. So I do the same with the English table: look up `kOnlyEnglish` first to make sure the table has been read, rewrite it, expect `English only`, then set the resource folder again and expect `rewritten`.

I then point the lookup at a second temporary folder that has only an English table. `kOnlyEnglish` must come back as `elsewhere`, and `kAfterBad` must give the default, because nothing in the new folder defines it. If the German table of the first folder stayed in memory, the second lookup would return `changed`. The new value sits in the English table on purpose, so that this step does not depend on which language list is active.

These checks depend on the tables really being written. `Write` streams the text and never looks at the outcome, and a failed write leaves an old or a default answer in place, which is exactly what some checks expect. Comparing the file's bytes with the intended text inside `Write` makes such a failure show up at its cause. I use an `ASSERT_EQ`, which is allowed there because `Write` returns void. When it fails during `SetUp`, the framework does not run the test body.

The bundle test checks that the path ends in the expected suffix and has no dot components. Any folder with the same layout passes, for example that of a copy installed elsewhere on the machine. The header defines the location relative to the executable, so I build the expected path from `fw::ExecutablePath()`, going up one folder from the executable's own and appending the `suffix` the test already has. I pass it through `fs::weakly_canonical`, because the header says that the result is canonical when the bundle exists. A plain string comparison without that step would fail on the `..` component.

I considered adding a French table to the shared fixture, but the existing case with `fr-FR` relies on there being none, and its comment would become false. Keeping the extra tables inside the new test leaves the fixture's meaning intact. The point to watch when running the suite is the exact key list of the German table, since it is the strictest new expectation. It rests on the header's statement that bad entries are skipped.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ParseStringsFile returns: each key with its value, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -60,6 +63,9 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the next lookup. Opening it also replaces an earlier table.
         std::ofstream(fs::path(root_.path()) / lproj / "Localizable.strings", std::ios::binary) << text;
+        // Some checks expect an old or a default answer, which a table that was never written would
+        // give as well, so a failed write must not pass unnoticed.
+        ASSERT_EQ(root_.Read(lproj + "/Localizable.strings"), text);
     }
 
     testfs::TempDir root_;
@@ -95,7 +101,39 @@
         // With fr-FR then de, no French folder exists, so the lookup moves on to de.lproj and
         // returns the German text.
         fw::SetLocalizationLanguagesForTesting(c.languages);
-        EXPECT_EQ(fw::SystemGetLocalizedString(c.key, "Default text "), c.expected) << c.key << " " << c.languages[0];
+        EXPECT_EQ(fw::SystemGetLocalizedString(c.key, "Default text "), c.expected)
+            << c.key << " " << ::testing::PrintToString(c.languages);
+    }
+}
+
+TEST_F(LocalizationTest, LaterUserLanguagesAreTriedBeforeEnglish)
+{
+    // All three languages have a table here, and kAfterBad is in the German and the English one.
+    // A lookup that went from the first table straight to English would return "still here" where
+    // the German text is due.
+    Write("fr.lproj", "\"Localization.kOnlyFrench\" = \"Seulement\";\n");
+    Write("en.lproj",
+          "\"Localization.kAfterBad\" = \"still here\";\n"
+          "\"Localization.kOnlyEnglish\" = \"English only\";\n");
+    struct Case {
+        std::vector<std::string> languages;
+        std::string key, expected;
+    } cases[] = {
+        {{"fr-FR", "de-DE"}, "Localization.kOnlyFrench", "Seulement"},
+        {{"fr-FR", "de-DE"}, "Localization.kAfterBad", "noch da"},
+        {{"fr-FR", "de-DE"}, "Localization.kOnlyEnglish", "English only"},
+        {{"fr-FR", "de-DE"}, "Localization.kMissing", "-"},
+        {{"de-DE", "fr-FR"}, "Localization.kOnlyFrench", "Seulement"},
+        {{"de-DE", "fr-FR"}, "Localization.kAfterBad", "noch da"},
+        // English as the user's first language does not end the search either.
+        {{"en-GB", "de-DE"}, "Localization.kAfterBad", "still here"},
+        {{"en-GB", "de-DE"}, "Localization.kMultiLine", "a\nb"},
+        {{"fr-FR"}, "Localization.kAfterBad", "still here"},
+    };
+    for (const auto& c : cases) {
+        fw::SetLocalizationLanguagesForTesting(c.languages);
+        EXPECT_EQ(fw::SystemGetLocalizedString(c.key, "-"), c.expected)
+            << c.key << " " << ::testing::PrintToString(c.languages);
     }
 }
 
@@ -114,9 +152,27 @@
         {"Localization.kEmoji", "\xF0\x9F\x98\x80"},
         {"Localization.kMultiLine", "a\nb"},
     };
-    // The default "-" matches no value in the table, so getting it back proves that the entry was
-    // dropped.
+    // The default "-" matches no value in the table, so getting it back proves that nothing is
+    // stored under that key.
     for (const auto& c : cases) EXPECT_EQ(fw::SystemGetLocalizedString(c.key, "-"), c.expected) << c.key;
+
+    // A bad entry could still be kept under a garbled key that no lookup above asks for: without
+    // its closing quote, the key of kBroken runs on to the next quote and takes in the equals sign.
+    // So the parsed table must have the keys of the good entries and no others.
+    std::vector<std::string> keys;
+    for (const auto& entry : fw::ParseStringsFile(root_.Read("de.lproj/Localizable.strings"))) {
+        keys.push_back(entry.first);
+    }
+    const std::vector<std::string> goodKeys = {
+        "Localization.kAbout",
+        "Localization.kQuote",
+        "Localization.kLines",
+        "Localization.kAfterBad",
+        "Localization.kBare",
+        "Localization.kEmoji",
+        "Localization.kMultiLine",
+    };
+    EXPECT_EQ(keys, goodKeys);
 }
 
 TEST_F(LocalizationTest, EachFileIsReadOnce)
@@ -129,6 +185,23 @@
     EXPECT_EQ(fw::SystemGetLocalizedString("Localization.kAfterBad", "-"), "noch da");
     fw::SetLocalizationLanguagesForTesting({"de"});   // clears the cache
     EXPECT_EQ(fw::SystemGetLocalizedString("Localization.kAfterBad", "-"), "changed");
+
+    // The same holds for the English table. The first lookup makes sure that it has been read
+    // before the file changes.
+    EXPECT_EQ(fw::SystemGetLocalizedString("Localization.kOnlyEnglish", "-"), "English only");
+    Write("en.lproj", "\"Localization.kOnlyEnglish\" = \"rewritten\";\n");
+    EXPECT_EQ(fw::SystemGetLocalizedString("Localization.kOnlyEnglish", "-"), "English only");
+    fw::SetLocalizationResourcesPathForTesting(root_.path());   // clears the cache too
+    EXPECT_EQ(fw::SystemGetLocalizedString("Localization.kOnlyEnglish", "-"), "rewritten");
+
+    // Another folder must not be mixed with tables read from the first one: it has no German
+    // table, so kAfterBad is gone.
+    testfs::TempDir other;
+    other.Dir("en.lproj");
+    other.File("en.lproj/Localizable.strings", "\"Localization.kOnlyEnglish\" = \"elsewhere\";\n");
+    fw::SetLocalizationResourcesPathForTesting(other.path());
+    EXPECT_EQ(fw::SystemGetLocalizedString("Localization.kOnlyEnglish", "-"), "elsewhere");
+    EXPECT_EQ(fw::SystemGetLocalizedString("Localization.kAfterBad", "-"), "-");
 }
 
 TEST(LocalizationParseTest, GarbageNeverCrashesAndGoodEntriesSurvive)
@@ -150,14 +223,18 @@
     };
     // Results are ignored here: returning at all is the check.
     for (const auto& in : inputs) fw::ParseStringsFile(in);
+    // Texts that end before any value starts cannot hold an entry, so here the result is known.
+    for (const char* in : {"", "\"", "\"a", "\"a\" =", "/* never closed", "// only a comment"}) {
+        EXPECT_EQ(fw::ParseStringsFile(in), Entries{}) << in;
+    }
     auto bom = fw::ParseStringsFile("\xEF\xBB\xBF\"bom\" = \"ok\";");
     ASSERT_EQ(bom.size(), 1u);
     EXPECT_EQ(bom[0], (std::pair<std::string, std::string>("bom", "ok")));
     // The junk line and k2, which has no value, are skipped, leaving k1 and k3 in file order.
     auto mixed = fw::ParseStringsFile("junk line\n\"k1\" = \"v1\";\n\"k2\" = ;\n\"k3\" = \"v3\";");
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].first, "k1");
-    EXPECT_EQ(mixed[1].second, "v3");
+    // Whole pairs are compared, because k2 wrongly paired with the value of k3 would also give two
+    // entries that end in v3.
+    EXPECT_EQ(mixed, (Entries{{"k1", "v1"}, {"k3", "v3"}}));
 }
 
 TEST(BundleTest, BundleIsBesideTheExecutable)
@@ -171,6 +248,12 @@
     EXPECT_EQ(contents.substr(contents.size() - suffix.size()), suffix);
     EXPECT_EQ(contents.find("/../"), std::string::npos);
     EXPECT_EQ(contents.find("/./"), std::string::npos);
+    // The suffix would also fit a folder of the same layout elsewhere, such as that of an installed
+    // copy, so the whole path must follow from where this program's own file is.
+    const fs::path exe = fw::ExecutablePath();
+    ASSERT_FALSE(exe.empty());
+    const std::string besideExe = (exe.parent_path() / "..").string() + suffix;
+    EXPECT_EQ(contents, fs::weakly_canonical(besideExe).string());
     EXPECT_EQ(fw::BundleResourcesPath(), contents + "/Resources");
 
     fw::SetBundleContentsPathForTesting("/tmp/elsewhere/Contents");
